The notebook tests should cover more of how the page names and the pages stay in step. Today names change only through adding and deleting, and nothing checks that a deleted name really frees its page and the control on it. Please cover inserting a name behind the current page, renaming through the list, clearing it, assigning a whole new list, and taking a page away from the notebook and putting it back. After loading, the names, captions and visibility of all pages should be checked too, so that a mismatch between list and pages is caught.

TNotebook gives its pages in two forms: the list behind Pages() and the TPage objects behind Page(i). Its header promises that there is one name per page, in page order, and that editing the list edits the pages. That promise is the part of the class most likely to break quietly, because the list can look right while the page behind a name is the wrong one, or is still visible.

The tests check this promise for two ways of changing the list. Pages()->Add("Extra") is followed by checks of the count, the new caption and the new page being hidden, and Pages()->Delete(1) by checks of the names, ActivePage and Visibility(). Insert, SetStrings, Clear and SetPages also belong to the list's interface, and I find no case for them. The same goes for a page that is given another parent, although TPage documents that it then leaves the notebook.

The comment at the deletion claims more than the checks show. It says that deleting a name frees its page with what is on it, but the three checks after the deletion would also pass if the page were merely dropped from the list and leaked. Component.h already has what is needed here: a TComponentGuard takes a component and answers Alive() with false once that component is destroyed. One guard on Page(1) and one on Swatches[1], both made before the deletion, turn the comment into a check without touching a freed pointer.

The loading test has a similar gap. With the stored index 2 it checks that page 2 is visible and page 0 is not, so a notebook that also left page 1 or page 3 showing would pass. It does not compare names and captions after Loaded either. The second notebook in that test has its visibility checked in full, since it has only two pages, but its names and captions are not read back.

All these cases need the same comparison, so I write it once as ExpectPages. It takes the notebook, the expected names and the expected current name. It compares the list, the page count and ActivePage, and then, for each page, its caption, its parent and whether it is visible exactly when its index equals PageIndex. The count is an ASSERT because the loop indexes both the pages and the expected names, and a wrong count would make the rest meaningless.

I make it a free function and not a fixture member because the loading test is a plain TEST with its own desk and two notebooks. A member tied to the fixture's Notebook could not serve it. The fixture's Visibility() stays as it is: its existing checks spell out a literal pattern, which is a useful second view, and nothing is gained by rewriting them.

For insertion I use Insert(1, "Between") while "Whymade" is current at index 0. The names must then read "Whymade", "Between", "Stanfeat", "Colgam", "Intro", with "Whymade" still current. The pointer that was Page(1) must now be Page(2), which rules out an implementation that only shifts captions and adds a blank page at the end. That mistake would give the right names and leave the lime swatch under "Between".

I deliberately insert behind the current page. The header says that an inserted name gets a page at its index, but it does not say what happens to PageIndex when the new page goes in front of the current one. The deletion test suggests that the current page stays current there too, but that is an inference, and a test should not settle a rule that the interface leaves open.

The inserted page is empty, which makes it easy to observe. Once it is current, the pixel where the swatches lie must be the notebook's colour, 0x00E3E3E3, instead of one of the Fills, and a click there must leave all four Clicks counters at 0. Selecting "Stanfeat" afterwards must show clLime at the same point, and a click must reach Swatches[1]. So the shift is checked in painting and in hit testing as well as in the list.

Renaming through SetStrings goes the opposite way to the existing SetCaption check. After SetStrings(2, "Colours") the page at index 2 must be the same object with the new caption. SetActivePage("Colgam") must then change nothing, because that name is unknown, while SetActivePage("Colours") moves to index 2. Renaming that page again while it is current must make ActivePage answer "Shades", which would expose a name cached at selection time.

Taking a page away differs from deleting it, because the page survives. I reparent "Stanfeat" to the window, expect three names to remain, and then give it back to the notebook. The header says that a joining page goes to the end, so it must come back at index 3 and not at its old index 1. Selecting it and reading clLime at its swatch shows that it kept its contents and is laid out in the notebook again. I choose a page behind the current one here too, so that the current page is not in question.

Clearing is the empty end of the range. The header gives -1 for PageIndex and an empty ActivePage when there is no page. I hold guards on all four pages across the Clear, since the swatch pointers are invalid afterwards and must not be read. SetPageIndex(0) on the empty notebook must leave -1, because 0 is outside the pages at that point. Adding "Anew" then has to make it current at index 0, as happens with the first page that joins a fresh notebook.

For SetPages I assign a TStringList with "One" and "Two" while index 0 is current, so the expected current page is "One" whether the implementation clears and refills or reuses pages. I do not check whether the old pages are freed in this case, because nothing in the interface says which of the two it does. Adding "Three" to the source list afterwards must leave the notebook at two pages, which shows that it copies the names and does not keep the caller's list.

The cases take their expectations from the comments in the headers and from what the present checks already establish, so they should pass with the notebook as it stands. A failure would point at a difference between the documented interface and the implementation, and I would look into that before touching the test. The opening comment of the tests also needs to say that the names and the pages are now edited from both sides.

@@ -1,6 +1,6 @@
 // The notebook: pages joining as children the way a form description creates them, Pages in
-// step with them, only the current page painting and taking the mouse, the focus leaving a
-// page that hides, and the page index rules (while loading too).
+// step with them when either side is edited, only the current page painting and taking the
+// mouse, the focus leaving a page that hides, and the page index rules (while loading too).
 #include "StdCtrlsFixture.h"
 
 #include "platform/controls/CustomControl.h"
@@ -31,6 +31,21 @@
 // loop bound of 4 has to match both arrays, and the loading test walks the names on its own.
 const char* const PageNames[] = {"Whymade", "Stanfeat", "Colgam", "Intro"};
 const TColor Fills[] = {clRed, clLime, clBlue, clYellow};
+
+// The names and the pages are two views of one thing: as many names as pages, each name the
+// caption of its page, and only the page at PageIndex visible. `current` is that page's name.
+void ExpectPages(TNotebook* notebook, const std::vector<std::string>& names, const std::string& current)
+{
+    EXPECT_EQ(notebook->Pages()->ToVector(), names);
+    // The loop below indexes both, so a wrong count ends the comparison here.
+    ASSERT_EQ(notebook->PageCount(), int(names.size()));
+    EXPECT_EQ(notebook->ActivePage(), current);
+    for (int i = 0; i < notebook->PageCount(); ++i) {
+        EXPECT_EQ(notebook->Page(i)->Caption(), names[std::size_t(i)]) << "page " << i;
+        EXPECT_EQ(notebook->Page(i)->Parent(), notebook) << "page " << i;
+        EXPECT_EQ(notebook->Page(i)->Visible(), i == notebook->PageIndex()) << "page " << i;
+    }
+}
 
 class NotebookTest : public ::testing::Test {
 protected:
@@ -87,12 +102,17 @@
     ASSERT_EQ(Notebook->PageCount(), 5);
     EXPECT_EQ(Notebook->Page(4)->Caption(), "Extra");
     EXPECT_FALSE(Notebook->Page(4)->Visible());
+    ExpectPages(Notebook, {"Whymade", "Stanfeat", "Colours", "Intro", "Extra"}, "Whymade");
 
     // Deleting a name frees its page with what is on it; the current page stays current.
     Notebook->SetPageIndex(3);
+    TComponentGuard deletedPage(Notebook->Page(1));
+    TComponentGuard deletedSwatch(Swatches[1]);
     // "Intro" is current at index 3 and slides to 2 when "Stanfeat" goes. Keeping the number 3
     // instead of the page would show "Extra".
     Notebook->Pages()->Delete(1);
+    EXPECT_FALSE(deletedPage.Alive());
+    EXPECT_FALSE(deletedSwatch.Alive());
     EXPECT_EQ(Notebook->Pages()->ToVector(), (std::vector<std::string>{"Whymade", "Colours", "Intro", "Extra"}));
     EXPECT_EQ(Notebook->ActivePage(), "Intro");
     EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, true, false}));
@@ -148,6 +168,100 @@
     // Swatches[1] is the only tab stop the fixture put on page 1, so Tab comes back to it; the
     // swatches on the hidden pages are tab stops too and must be passed over.
     EXPECT_EQ(Desk.Window->Host()->FocusedControl(), Swatches[1]);
+}
+
+TEST_F(NotebookTest, ANameInsertedBehindTheCurrentPageMakesAnEmptyPageThere)
+{
+    TPage* stanfeat = Notebook->Page(1);
+    Notebook->Pages()->Insert(1, "Between");
+    ExpectPages(Notebook, {"Whymade", "Between", "Stanfeat", "Colgam", "Intro"}, "Whymade");
+    // The page itself moves up, not just its name.
+    EXPECT_EQ(Notebook->Page(2), stanfeat);
+
+    // Nothing lies on the new page, so where the swatches are it shows the notebook's colour and
+    // a click reaches none of them.
+    TPoint swatch = Desk.At(Swatches[0], 10, 10);
+    Notebook->SetActivePage("Between");
+    Desk.Backend->Idle();
+    EXPECT_EQ(Notebook->Page(1)->BoundsRect(), Bounds(0, 0, 200, 100));
+    EXPECT_EQ(Desk.Pixel(Swatches[0], 10, 10), ColorToRGB(Notebook->Color()));
+    Desk.Click(swatch);
+    for (const TSwatch* s : Swatches)
+        EXPECT_EQ(s->Clicks, 0);
+
+    Notebook->SetActivePage("Stanfeat");
+    Desk.Backend->Idle();
+    EXPECT_EQ(Desk.Pixel(Swatches[1], 10, 10), ColorToRGB(Fills[1]));
+    Desk.Click(swatch);
+    EXPECT_EQ(Swatches[1]->Clicks, 1);
+}
+
+TEST_F(NotebookTest, RenamingThroughTheNamesKeepsThePage)
+{
+    TPage* page = Notebook->Page(2);
+    Notebook->Pages()->SetStrings(2, "Colours");
+    ExpectPages(Notebook, {"Whymade", "Stanfeat", "Colours", "Intro"}, "Whymade");
+    EXPECT_EQ(Notebook->Page(2), page);
+
+    // The old name is unknown from now on, the new one finds the page.
+    Notebook->SetActivePage("Colgam");
+    EXPECT_EQ(Notebook->PageIndex(), 0);
+    Notebook->SetActivePage("Colours");
+    EXPECT_EQ(Notebook->PageIndex(), 2);
+
+    // Renaming the current page renames what ActivePage answers.
+    Notebook->Pages()->SetStrings(2, "Shades");
+    ExpectPages(Notebook, {"Whymade", "Stanfeat", "Shades", "Intro"}, "Shades");
+}
+
+TEST_F(NotebookTest, APageTakenAwayLeavesTheNamesAndComesBackAtTheEnd)
+{
+    TPage* page = Notebook->Page(1);
+    page->SetParent(Desk.Window);
+    ExpectPages(Notebook, {"Whymade", "Colgam", "Intro"}, "Whymade");
+    // Unlike a deleted name's page it lives on.
+    EXPECT_EQ(page->Caption(), "Stanfeat");
+
+    page->SetParent(Notebook);
+    ExpectPages(Notebook, {"Whymade", "Colgam", "Intro", "Stanfeat"}, "Whymade");
+    EXPECT_EQ(Notebook->Page(3), page);
+
+    // Its swatch came along.
+    Notebook->SetPageIndex(3);
+    Desk.Backend->Idle();
+    EXPECT_EQ(Desk.Pixel(Swatches[1], 10, 10), ColorToRGB(Fills[1]));
+}
+
+TEST_F(NotebookTest, ClearingTheNamesFreesThePagesAndTheNextNameStartsAgain)
+{
+    std::vector<TComponentGuard> pages;
+    for (int i = 0; i < Notebook->PageCount(); ++i)
+        pages.emplace_back(Notebook->Page(i));
+    // From here on the swatches are gone with their pages.
+    Notebook->Pages()->Clear();
+    for (const TComponentGuard& page : pages)
+        EXPECT_FALSE(page.Alive());
+    ExpectPages(Notebook, {}, std::string());
+    EXPECT_EQ(Notebook->PageIndex(), -1);
+
+    // Without a page even 0 is outside the pages.
+    Notebook->SetPageIndex(0);
+    EXPECT_EQ(Notebook->PageIndex(), -1);
+
+    Notebook->Pages()->Add("Anew");
+    EXPECT_EQ(Notebook->PageIndex(), 0);
+    ExpectPages(Notebook, {"Anew"}, "Anew");
+}
+
+TEST_F(NotebookTest, AssignedNamesReplaceTheOldOnes)
+{
+    TStringList names(std::vector<std::string>{"One", "Two"});
+    Notebook->SetPages(&names);
+    ExpectPages(Notebook, {"One", "Two"}, "One");
+
+    // The names were copied: the source list has no hold on the notebook afterwards.
+    names.Add("Three");
+    ExpectPages(Notebook, {"One", "Two"}, "One");
 }
 
 TEST(NotebookLoadingTest, AStoredPageIndexWaitsForThePages)
@@ -172,6 +286,7 @@
     EXPECT_EQ(notebook->PageIndex(), 2);
     EXPECT_TRUE(notebook->Page(2)->Visible());
     EXPECT_FALSE(notebook->Page(0)->Visible());
+    ExpectPages(notebook, {"Whymade", "Stanfeat", "Colgam", "Intro"}, "Colgam");
 
     // Without a stored index page 0 shows; a stored index past the pages falls back to it.
     auto* other = new TNotebook(desk.Window);
@@ -186,6 +301,7 @@
     EXPECT_EQ(other->PageIndex(), 0);
     EXPECT_TRUE(other->Page(0)->Visible());
     EXPECT_FALSE(other->Page(1)->Visible());
-}
-
-}
+    ExpectPages(other, {"One", "Two"}, "One");
+}
+
+}
